When an octree holds more leaves than the 256 entries of a palette table, WritePalette fills the table with the first 256 leaves in node-number order and ignores the rest. A colour covering most of the image can be missing from the palette while colours of a single pixel are in it. In that case the table should hold the 256 leaves with the most pixels, still in node-number order, with the lower node numbers preferred among equal pixel counts. Trees of 256 leaves or fewer must give exactly the palette they give today.

WritePalette walks the records from number 1 upwards, skips whatever is not a leaf with pixels, and writes one averaged entry per remaining leaf. The loop condition also contains entries < palettes::kTableEntries, so the walk ends as soon as 256 entries exist. That bound is necessary, because the table has no room for more. Its side effect is that the record number alone decides which leaves are represented when there are more than 256.

A record number says nothing about how important a colour is. PixelCount does, and it is already at hand in the loop, where it is the divisor of each mean. The need is therefore a selection by PixelCount in the overflow case, and the averaging can stay as it is.

The program's own caller, cPal32, calls ReduceTree while LeafCount is above nColors, so a request for 256 colours or fewer normally brings the tree within the table first. The overflow matters to a caller that asks for more than 256 colours or writes the palette without reducing. For such a caller the return value of 256 gives no hint that a dominant colour was left out.

One alternative is to have WritePalette merge leaves until they fit. It is a const member, though, and merging changes the tree, so a caller would find a different tree after merely reading a palette. Another is to sort the leaves by pixel count and write them in that order, but then the entries would no longer follow node numbers. I prefer to decide first which leaves qualify and then keep the existing walk, so that the order of the entries is preserved.

The decision fits in two numbers: a threshold, and how many leaves with exactly that many pixels may still be taken. std::nth_element with std::greater puts the 256th largest count in its sorted position without sorting everything. Each count larger than the threshold must then stand before that position, so counting the larger ones there gives the number of leaves that are certain of an entry. The entries that remain go to the ties. Since the walk goes upwards through the records, ties are granted to the lowest node numbers first, which makes the result deterministic.

Take 257 leaves, where the first 256 in node order have 1 pixel each and the last has 10000. The present loop writes the 256 single-pixel leaves and stops, so the colour with 10000 pixels is absent. With the selection, the 256th largest count is 1, one leaf lies above it, and 255 entries are left for ties. The table then holds the first 255 single-pixel leaves followed by the large one. Both versions return 256, but only the second contains the colour that dominates the image.

A smaller case shows the tie rule. Suppose a table had three entries and the leaves, in node order, had 5, 20, 300, 20 and 20 pixels. Taking the first three gives 5, 20 and 300. With the selection the threshold is 20, one count is larger, and two ties are allowed, so the leaves taken are 20, 300 and 20, in that order. The leaf with 5 pixels and the last one with 20 are left out.

Trees that fit must not change at all. For them I leave both numbers at 0: any leaf that holds a colour has at least 1 pixel, which is above a threshold of 0, so it is taken. Exactly 256 leaves belong to this case too, because the counts are collected only when leafCount_ is greater than palettes::kTableEntries. These trees also avoid the temporary vector. A larger tree does allocate one, so in that case WritePalette can now fail for lack of memory, which I accept for a function that is not declared noexcept.

The records are now scanned twice in the overflow case, once to collect counts and once to write entries, and both scans must agree on what a usable leaf is. I put that test into one small function template, which can take the record type by deduction even though the type is private to the class. FreeNode clears IsLeaf so that released records are skipped, and its comment should say that both scans depend on this. The description at the top of the file should also mention which leaves win when the table is too small.

A test should build a tree of more than 256 leaves in which one colour added late has many pixels, and check that its mean is in the table and that 256 is returned. A second test should give all the leaves equal counts and expect the first 256 in node order, which is the present result. A third should compare a tree of exactly 256 leaves with its known palette, since that is the boundary at which the selection must stay inactive.

@@ -2,12 +2,15 @@
  * Groups an image's colours into a limited number of cells and averages each one. AddColor walks
  * from the root to a leaf, creating nodes on the way and putting each inner node it passes on its
  * level's reducible list. ReduceTree takes nodes off those lists and turns them into leaves, and
- * WritePalette finally reads the leaves. A record's NextNode links either a reducible list or the
- * free list, and index 0 means none in both.
+ * WritePalette finally reads the leaves, keeping those with the most pixels when the table cannot
+ * hold them all. A record's NextNode links either a reducible list or the free list, and index 0
+ * means none in both.
  */
 #include "cOctree.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "cDib.h"
 
@@ -27,6 +30,40 @@
     return uint8_t((sum & 1) && (half & 1) ? half + 1 : half);
 }
 static_assert(Mid(0, 255) == 128 && Mid(128, 255) == 192 && Mid(0, 128) == 64 && Mid(1, 2) == 2);
+
+// Whether a record is a leaf that holds at least one colour.
+template <typename Node>
+bool HoldsColors(const Node& n) {
+    return n.IsLeaf && n.PixelCount != 0;
+}
+
+// Chooses by pixel count which leaves get a palette entry. The default takes every leaf that
+// holds a colour.
+struct LeafCut {
+    int32_t Threshold = 0;  // leaves with more pixels than this all get an entry
+    int32_t Ties = 0;       // entries still free for leaves with exactly Threshold pixels
+
+    // To be called once per leaf, since a tie uses up one of the free entries.
+    bool Take(int32_t pixels) {
+        if (pixels != Threshold) return pixels > Threshold;
+        if (Ties == 0) return false;
+        --Ties;
+        return true;
+    }
+};
+
+// The cut that takes the given number of leaves with the most pixels. There must be more counts
+// than entries; the counts are reordered.
+LeafCut MostPixels(std::vector<int32_t>& counts, int32_t entries) {
+    // Counts of 5, 20, 300, 20 and 20 with three entries give a threshold of 20. One count is
+    // above it, which leaves two entries for the ties.
+    const auto last = counts.begin() + (entries - 1);
+    std::nth_element(counts.begin(), last, counts.end(), std::greater<>());
+    const int32_t threshold = *last;
+    const auto above = std::count_if(counts.begin(), last,
+                                     [threshold](int32_t c) { return c > threshold; });
+    return {threshold, int32_t(entries - above)};
+}
 
 }  // namespace
 
@@ -139,17 +176,28 @@
     OctreeNode& node = nodes_[size_t(n)];
     node.NextNode = freeList_;
     freeList_ = n;
-    // WritePalette scans released records too and skips them because of this.
+    // WritePalette scans released records too, both when it collects pixel counts and when it
+    // writes entries, and skips them because of this.
     node.IsLeaf = false;
     node.InReducibleList = false;
     --nodeCount_;
 }
 
 int32_t cOctree::WritePalette(palettes::Table& table) const {
+    LeafCut cut;
+    if (leafCount_ > palettes::kTableEntries) {
+        std::vector<int32_t> counts;
+        counts.reserve(size_t(leafCount_));
+        for (const OctreeNode& n : nodes_) {
+            if (HoldsColors(n)) counts.push_back(n.PixelCount);
+        }
+        cut = MostPixels(counts, palettes::kTableEntries);
+    }
     int32_t entries = 0;
     for (size_t i = 1; i < nodes_.size() && entries < palettes::kTableEntries; ++i) {
         const OctreeNode& n = nodes_[i];
-        if (!n.IsLeaf || n.PixelCount == 0) continue;
+        // Going up the node numbers gives the lowest ones the entries left for ties.
+        if (!HoldsColors(n) || !cut.Take(n.PixelCount)) continue;
         const double count = n.PixelCount;
         uint8_t* e = table.data() + 4 * entries++;
         e[0] = uint8_t(RoundHalfEven(double(n.SumB) / count));
